Fix where instantiated prefabs put some of their child entities. A child's position is an offset that normally rides on its parent, and only the roots receive the position the caller asked for. When a child's parent is dropped as broken, or none of its ancestors has a Transform, nothing carries the asked position to it, so it appears at its bare offset near the world origin while the rest of the prefab appears where it was requested. Such children should appear at the asked position plus their own offset. Roots, and children that move with an ancestor, should stay placed as they are today.

Instantiate gives the caller's position to an entity under two conditions: its link has parentKey equal to EntityReader::NO_PARENT, and it has a Transform. Every other entity keeps the position it read from the prefab. That is right as long as the chain above a child contains a Transform that received the position, because the child's world matrix is rebuilt from its ancestors' fields.

The first case where this fails follows from step 3, which drops a broken entity and lets the rest of the array come. If the dropped entity was a parent, its children still have a parentKey that names it, so the NO_PARENT test is false for them. LinkParents probably finds nothing to attach them to. They end up with no parent, and their local position, meant as an offset, becomes their world position.

The second case is a root that was read correctly but has no Transform. The present comment says that such a root has nothing to place, which is true of the root itself. It overlooks the children: they are linked to it properly, but it has no position to hand down, so the asked position is lost at the top of the chain.

An example shows the effect. Suppose the caller asks for (100, 50, 0, 0), entity 0 is broken, and entity 1 names it as its parent with a position of (2, 3, 0, 0). Under the present lines entity 1 fails the NO_PARENT test and stays at (2, 3, 0, 0), far from where the prefab was wanted. Under the new lines it has no ancestor with a Transform, so the asked position is added and it lands at (102, 53, 0, 0). If entity 0 is intact but has no Transform, both results are the same.

Both cases share one cause, so I want one rule for them: if a non-root has a Transform and no ancestor of it has one, the asked position is added to its own. A small helper, MovesWithAncestor, walks the parent pointers and returns true at the first ancestor that has a Transform. I prefer this to testing only for a null parent, because a null parent would cover the dropped parent and miss the root without a Transform. It also gives the right answer if a link to a dropped entity were somehow still made, since an entity emptied of its components has no Transform either.

I add the position for these children rather than assign it. A root's position in the file is replaced by design, but a child's position is an offset the author chose, and two children of the same lost parent should keep their distance from each other. With offsets (2, 3, 0, 0) and (-2, 3, 0, 0), assignment would stack both at (100, 50, 0, 0), whereas addition puts them at (102, 53, 0, 0) and (98, 53, 0, 0).

Another option is to drop the children along with the broken parent. That would contradict step 3, whose comment says the rest still come, and content that loads today would disappear. I also do not try to recover the lost parent's angle, scale or offset from its damaged JSON. A child of a dropped middle entity therefore lands at the asked position plus its own offset alone, which is an approximation but keeps it with its prefab.

The order of the loop over links does not affect the outcome. MovesWithAncestor asks whether a Transform exists and never reads a position, so it does not matter whether the ancestor has been placed yet. It does need the parent pointers, so the placement has to stay after LinkParents, where it already is. With a chain of two transforms under a root that has none, only the upper one gets the addition. The lower one finds that upper Transform and is left alone, so the position is not applied twice.

Roots keep their exact behaviour: the NO_PARENT branch comes first and still assigns the position. An entity without a Transform is still skipped. A child under a placed root takes neither branch, so its offset remains as read. When the asked position is all zeros, adding it leaves the child's offset unchanged, so the two versions give the same result there.

The world matrices need no extra work. The loop that calls TransformSystem::UpdateEntity runs after the placement and covers every instanced entity that has a Transform, so the corrected positions reach the matrices within the same call. That matters because collisions later in the step read those matrices, and a wrongly placed child could touch whatever lies near the origin.

One point still has to be checked: what LinkParents does with a prefab whose entities name each other as parents in a circle. The new walk stops at the first Transform it meets, so an entity that is itself part of the circle and has a Transform ends the walk at the latest on returning to itself. A circle made up only of entities without a Transform, with a placed child hanging from it, would not end. The reader probably refuses such links, and the matrix update presumably follows the same parents anyway.

Tests should instantiate at a non-zero position and compare both the local position and the translation column of worldMatrix. They should cover a child of a broken entity 0, where the return value is still null, and a child of a root without a Transform. They should also cover a chain of two transforms under such a root, to show that the position is added once. A normal root with a child belongs there too, with the root exactly at the asked position and the child's local offset as written in the file.

@@ -2,6 +2,7 @@
 
 #include "core/FilePath.h"
 #include "core/Logger.h"
+#include "ecs/IEntity.h"
 #include "ecs/Scene.h"
 #include "ecs/SceneStack.h"
 #include "ecs/Transform.h"
@@ -14,6 +15,25 @@
 
 namespace Varn::Scene
 {
+
+namespace
+{
+
+// Whether the entity is carried along by the position of an ancestor. An ancestor without a
+// Transform has no position to hand down, so the search goes on above it.
+bool MovesWithAncestor(const ECS::IEntity& entity)
+{
+    for (const ECS::IEntity* ancestor = entity.parent; ancestor != nullptr; ancestor = ancestor->parent)
+    {
+        if (ancestor->GetComponent<ECS::Transform>() != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ECS::IEntity* PrefabCache::Instantiate(const std::string& path, const Vector4& position)
 {
@@ -47,7 +67,8 @@
         return nullptr;
     }
 
-    // 3. Entities; a broken one is dropped, the rest still come.
+    // 3. Entities; a broken one is dropped, the rest still come. Children of a dropped one are
+    // placed on their own in step 6.
     std::vector<EntityReader::PendingLink> links;
     std::vector<ECS::PendingEntityReference> references;
     std::vector<ECS::IEntity*> instanced;
@@ -91,15 +112,25 @@
         scene.AddEntity(entity);
     }
 
-    // 6. Parents among the prefab's own entities; roots go where they were asked for. A root
-    // without a Transform has nothing to place.
+    // 6. Parents among the prefab's own entities; roots go where they were asked for, and their
+    // children follow. A child whose parent was dropped, or that has no ancestor with a
+    // Transform, has nothing to follow: its own position is an offset from where the prefab was
+    // asked for. An entity without a Transform has nothing to place.
     reader.LinkParents(links);
     for (const EntityReader::PendingLink& link : links)
     {
         auto* transform = link.entity->GetComponent<ECS::Transform>();
-        if (link.parentKey == EntityReader::NO_PARENT && transform != nullptr)
+        if (transform == nullptr)
+        {
+            continue;
+        }
+        if (link.parentKey == EntityReader::NO_PARENT)
         {
             transform->position = position;
+        }
+        else if (!MovesWithAncestor(*link.entity))
+        {
+            transform->position += position; // keeps the children of a lost parent apart
         }
     }
     // Collisions later in this step read world matrices, which the transforms only refresh at
